validate_included_as imitates an engine that reads less out of schemas that others include, import or redefine. Today it reaches only the files that the given schemas name themselves. A rule in a file one level further down stays in force, so the imitated fault does not show there. The change should apply at any depth, also where schemas name each other in a circle, and a given schema that a deeper file names counts as a named one. Each named file should be altered once, however many schemas name it, and get back its text exactly as it was, quotes included.

ChangedInclusions rewrites schema files in place while it lives. Its constructor hands each given schema to change_files_of, which reads the text, looks for schemaLocation values, and applies the Change to each file found. There it stops: the comment on the constructor says that files named by those files are not followed. The schemas are therefore relaxed to a depth of one, although the purpose is to say less in whatever others include, import or redefine.

Take a given schema a.xsd that names b.xsd, where b.xsd only names c.xsd, and c.xsd holds use="required". One of the faults uses validate_included_as with a rule that removes exactly that text. Under the present lines b.xsd is read, the rule leaves it as it is, and the loop continues with the next name. c.xsd is never opened, files stays empty and is_any returns false, so there is nothing altered to retry with. With the new lines b.xsd is still left alone, but its text is searched as well, c.xsd is found and rewritten, and is_any returns true.

This example also shows that following only the files that were altered is not enough. A schema that merely collects others has nothing for the rule to match, yet it is the usual link to a deeper file. So the descent has to happen whether or not the named file changes. It also has to use the text from before the change, because a Change may remove or alter a schemaLocation, and the files behind it should still be reached.

I considered using ChangedSchemas for this, since it puts copies beside the given schemas. That does not suit named files: a copy has another name, so each schemaLocation leading to it would have to be rewritten too, all the way up to the given schema. Rewriting in place, as ChangedInclusions already does, leaves the names alone and needs only a longer walk. I therefore keep the class and its constructor calls, and put the walk into change_files_named_in, which calls itself for each file it finds.

A location has to be resolved against the folder of the file that names it, not against the folder of the given schema. If s/a.xsd names parts/b.xsd and that file names c.xsd, the right file is s/parts/c.xsd. The recursive function takes the path of the naming file along with its text, so in_folder_of gets the right starting point at each level. Picking the values out of a text moves into locations_in, which keeps the present search and its handling of the closing quote.

Going deeper makes circles possible. Two schemas may import each other, and a walk without memory would then never end. The new member seen holds the place of each named file, and a file whose place is already there is skipped. Comparing the joined strings would not do: a circle through two sibling folders gives a longer string on every round, with another pair of ".." steps in it. place_of therefore resolves the path with weakly_canonical and falls back to the lexically normal form when the file system reports an error, so that two unresolvable paths are not taken for one.

The same memory removes a weakness that exists even at depth one. Suppose two given schemas name c.xsd and the Change adds something each time it runs. At the first visit the present code records the text and writes the changed one. At the second visit it reads the changed text, finds that the Change alters it again, and records that as well. The destructor goes through files from front to back, so the text written last is the once-changed one, and c.xsd stays altered afterwards. With seen, the second visit is skipped, and one saved text belongs to one file. Rules that only remove something do not show this, which is probably why it does no harm today.

What is saved also needs care, because more files are touched now. At present the saved text is the one from with_one_quote, as the comment on the destructor admits. A file with fixed='1' comes back with fixed="1", which is harmless, but an attribute value written as "it's" comes back as "it"s" and is no longer well-formed XML. The new lines keep the text from contents_of in given and use the normalized form only for matching and for the altered text. While the object lives, a rewritten file still has double quotes only, as it does now.

A circle can lead back to a given schema. Today a given schema is already rewritten when another given one names it, so I treat a name found further down in the same way: the file is included by somebody, and that is what the fault is about. A given schema that no file names is only read. I say so in the constructor's comment, since the present wording, that given schemas stay as they are, would mislead after this.

Files that cannot be read need no branch of their own. contents_of gives an empty text for them, which names nothing further, so the walk ends there. A rule that only replaces what it finds leaves an empty text empty, and such a file is then not recorded either.

Nothing changes in the signature of validate_included_as or in the handling of its error. Its comment should say that the depth does not matter, and the comment at the head of the file gets a sentence on the walk. The only new header is the one for std::set; std::filesystem is already in use here. Existing callers can see a refusal turn into an acceptance where the rule sits deeper, which is the purpose.

A test should pin down a chain of three schemas with the rule in the last one and a middle one that the rule does not touch. A second one should let two schemas import each other and check that the load returns. A third should name one file from two schemas, use a Change that adds text at each run, put single quotes into the file, and compare its bytes before and after. I would also check that the existing faults built on validate_included_as are still detected, since they now accept more documents than before.

@@ -4,8 +4,9 @@
  * one load, from memory or from a file, so a hook can repeat it as it is, with other options, or
  * for another text. load_by puts one such function into both load hooks. ChangedSchemas and
  * ChangedInclusions alter schema files only while they live, and lenient and strict compare the
- * verdict of the given schemas with that of the altered ones. The node and string helpers at the
- * end are small tools for the changes themselves.
+ * verdict of the given schemas with that of the altered ones. ChangedInclusions goes down from the
+ * given schemas to the files they name by schemaLocation, and on to those that these name. The node
+ * and string helpers at the end are small tools for the changes themselves.
  */
 #include "Outside.h"
 
@@ -14,6 +15,7 @@
 #include <axmCharacterData.h>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -129,12 +131,36 @@
   return end == std::string::npos ? name : file.substr(0, end + 1) + name;
 }
 
+// The values of schemaLocation in a text with double quotes only, in the order they stand there.
+std::vector<std::string> locations_in(std::string const& text)
+{
+  static constexpr std::string_view name = "schemaLocation=\"";
+  std::vector<std::string> locations;
+  // Searching again from at + 1 visits each occurrence exactly once.
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1))
+  {
+    std::size_t const begin = at + name.size();
+    locations.push_back(text.substr(begin, text.find('"', begin) - begin));
+  }
+  return locations;
+}
+
+// One path for the several spellings of a file: "d/e/../a.xsd" and "d/a.xsd" give the same.
+std::filesystem::path place_of(std::string const& file)
+{
+  std::filesystem::path const given = std::filesystem::u8path(file);
+  std::error_code failure;
+  std::filesystem::path const place = std::filesystem::weakly_canonical(given, failure);
+  return failure ? given.lexically_normal() : place;
+}
+
 // The files that schemas name, as other texts while this object lives.
 class ChangedInclusions
 {
 public:
-  // Only files named by schemaLocation in the given schemas are rewritten, in place; the given
-  // schemas themselves stay as they are, and files those files name are not followed.
+  // Files named by schemaLocation are rewritten in place, those named by the given schemas as well
+  // as those that named files name in turn. A given schema is rewritten only if some schema names
+  // it.
   ChangedInclusions(axmLoadOptions const& options, Change const& change)
   {
     for (int index = 0; index < options.num_external_schemas(); ++index)
@@ -143,8 +169,7 @@
   }
   ChangedInclusions(ChangedInclusions const&) = delete;
   ChangedInclusions& operator=(ChangedInclusions const&) = delete;
-  // Writes the saved texts back; they are the quote-normalized texts, so a restored file holds
-  // only double quotes.
+  // Writes the saved texts back; they are the texts as they were read, with the quotes they had.
   ~ChangedInclusions()
   {
     for (auto const& [file, text] : files)
@@ -156,25 +181,37 @@
 private:
   void change_files_of(apPath const& path, Change const& change)
   {
-    static constexpr std::string_view name = "schemaLocation=\"";
-    std::string const text = with_one_quote(contents_of(path));
-    // Searching again from at + 1 visits each occurrence exactly once.
-    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1))
+    change_files_named_in(with_one_quote(contents_of(path)), path.path().c_str(), change);
+  }
+
+  // `text` is what `file` holds, with double quotes only.
+  void change_files_named_in(std::string const& text, std::string const& file, Change const& change)
+  {
+    for (std::string const& location : locations_in(text))
     {
-      std::size_t const begin = at + name.size();
-      // The value ends at the next double quote, which works because quotes were normalized above;
-      // it is resolved relative to the schema's own folder.
-      std::string const file = in_folder_of(path.path().c_str(), text.substr(begin, text.find('"', begin) - begin));
-      std::string const before = with_one_quote(contents_of(apPath(file.c_str())));
+      // Relative to the folder of the schema that names it, at every depth.
+      std::string const named = in_folder_of(file, location);
+      // Schemas may name each other in a circle, and several may name the same one.
+      if (!seen.insert(place_of(named)).second)
+        continue;
+      std::string const given = contents_of(apPath(named.c_str()));
+      std::string const before = with_one_quote(given);
+      std::string const other = change(before);
       // Files the change does not alter are not recorded, so is_any reports only real rewrites.
-      if (change(before) == before)
-        continue;
-      files.emplace_back(file, before);
-      write(apPath(file.c_str()), change(before));
+      if (other != before)
+      {
+        files.emplace_back(named, given);
+        write(apPath(named.c_str()), other);
+      }
+      // Also below a file that stays as it is, and by the names from before the change.
+      change_files_named_in(before, named, change);
     }
   }
 
+  // The rewritten files with the texts they had.
   std::vector<std::pair<std::string, std::string>> files;
+  // The places of all named files met so far, rewritten or not.
+  std::set<std::filesystem::path> seen;
 };
 }
 
@@ -258,8 +295,8 @@
 }
 
 // The document is first loaded as it is. Only a refused, validated load is retried with included
-// schemas rewritten. On acceptance the error is restored to what it was before; otherwise it holds
-// the first refusal, not the retry's.
+// schemas rewritten, however deep the inclusion. On acceptance the error is restored to what it was
+// before; otherwise it holds the first refusal, not the retry's.
 void validate_included_as(Hooks& hooks, Change const& change)
 {
   load_by(hooks,
